Calibration goes wrong on a motor with a long physical range. When the physical range plus the 10 degree margin exceeds what a signed 16-bit step count holds, the head is sent the wrong way or stops short of the end stop, yet the position is still set as if the stop had been reached. The travel to the opposite end has the same fault when the range alone is too long. Calibration should cover the full distance in the right direction in both phases, because every later move relies on that position. Motors with shorter ranges should calibrate as they do today.

The calibration work computes its first travel as the physical range, `phy_max_steps - phy_min_steps`, plus a margin of 10 degrees in steps. The subtraction itself is done in `int` and is correct. The trouble is that the range is cast to `s16`, and so is the sum with the margin. Both limits are `s16` fields of `motor_config`, so each one can be valid while their difference needs up to 17 bits with its sign. The cast then silently produces a different number.

Two things can follow, depending on how far the sum overshoots. A sum a little above 32767 wraps to a negative value, so the head travels away from the stop it is meant to find. A sum above 65536 wraps back to a small positive value, so the head sets off the right way but covers only a fraction of the range. In both cases `run_relative` still returns true, because it reports only that the lines were available and the module is not unloading. The work then stores `end` in `dev->steps`, and the counter claims a stop that the head has probably never touched.

The second phase has the same weakness. The distance from `end` to `calib_target` is also cast to `s16`, and when the target is the opposite end that distance is the whole range. Here the counter has just been set, so a wrapped distance drives the head back against the stop while the counter moves away from the truth.

Take limits of -20000 and 20000 with a margin of 1200 steps, calibrating toward the maximum. The true distance is 41200, but the present cast gives -24336, so the head runs toward the minimum and the position is then set to 20000. If the calibration continues to the opposite end, the true distance is -40000 and the cast gives 25536, which is again the wrong direction. With the new code the first phase runs moves of 32767 and 8433 steps, and the second runs moves of -32767 and -7233 steps.

Limits of -32500 and 32500 with a margin of 2000 show the other failure. The true distance is 67000, and the present code asks for 1464 steps. The new code runs 32767, 32767 and 1466 steps, which add up to 67000. Three moves are the most this needs with such a margin, and an `s32` holds every possible sum of these 16-bit inputs with plenty of room.

Widening the local variable alone is not enough, because the `steps` field of `struct move_request` is itself an `s16`. Widening that field would change a record shared with the rest of the stepping engine, and the counters there are 16-bit as well. Limiting the distance to 32767 would fix the direction but could leave the head short of the stop, which defeats the purpose of the calibration. I therefore keep the distance in an `s32` and split the travel into relative moves that each fit the request. A new helper, `run_travel`, does the splitting, and `stop_distance` computes the signed distance past the stop.

An absolute move to `calib_target` looks tempting for the second phase, since the target always fits in an `s16`. However, the engine probably still has to turn it into a distance, and I would have to check how wide that is. It would also do nothing for the first phase, whose purpose is to lose surplus steps against the stop. One mechanism for both phases is simpler.

`run_travel` has to stop at the first move that fails. If the lines are refused or the module is unloading, a later move must not start, and the position must not be set to `end`. Returning false straight away keeps the present condition in the work meaningful for a travel of several moves. I also want the first phase to queue at least one move even for a distance of zero, as it does now, because the move work is probably what clears the rotating flag set at the start. That is why the loop tests the remainder at the bottom. The second phase keeps its own check for a nonzero distance.

For a distance that fits in 32767 steps either way, nothing changes in what is requested. Limits of 0 and 4000 with a margin of 120 still give a single move of 4120 steps, with the sign chosen by `toward_max`. A longer travel pauses between its moves, and with the ramp enabled it probably slows down and speeds up again there. That costs a little time, which is acceptable for a calibration. The opening comment should explain this, and its sentence about a phase's move should allow for more than one.

A test should use a range above 32767 steps and calibrate toward each end, both staying there and going on to the opposite end. It should check the direction and the total number of steps as well as the final position, since the position set after the first phase looks right even when the travel was wrong. A range whose sum passes 65536 deserves its own case because it fails by stopping short. A further case should refuse the lines for the second move of the first phase and check that the position is not set to the stop. An ordinary short range should still produce one move per phase.

@@ -6,7 +6,12 @@
  * one stop, so it is certainly there (the motor loses the surplus steps against it);
  * the known position of that stop then becomes the position, and the head optionally
  * travels to the other end. The work runs on the long-running system queue and waits
- * there for the move work, which needs another worker of the same queue. A phase whose
+ * there for the move work, which needs another worker of the same queue.
+ *
+ * A move request carries a signed 16-bit distance, while the physical range, the
+ * difference of two 16-bit positions, can be longer than that. Distances are therefore
+ * computed in 32 bits, and a travel too long for one request is made of several moves
+ * in the same direction, each waited for before the next. A phase in which a
  * move could not get its lines, or was cut short by unload, ends the calibration with
  * the position left as it was.
  *
@@ -22,6 +27,8 @@
 #include "commands.h"
 
 #define CALIBRATION_MARGIN_DEGREES 10
+/* The longest distance, either way, that the s16 steps of one move request carry. */
+#define MOVE_MAX_STEPS 32767
 
 long motor_calibrate_action(struct motor_dev *dev, const struct motor_action *action)
 {
@@ -81,26 +88,57 @@
 	return !READ_ONCE(dev->lines_refused) && !motor_unloading(dev);
 }
 
+/*
+ * A travel of any length, as one relative move or, when it does not fit one request,
+ * several in a row. At least one move is queued, even for a distance of 0. False as soon
+ * as a move did not run to its end; the moves after it are not started.
+ */
+static bool run_travel(struct motor_dev *dev, s32 distance)
+{
+	s32 left = distance;
+	s16 part;
+
+	do {
+		part = (s16)clamp_t(s32, left, -MOVE_MAX_STEPS, MOVE_MAX_STEPS);
+		if (!run_relative(dev, part))
+			return false;
+		left -= part;
+	} while (left);
+	return true;
+}
+
+/*
+ * The signed distance that surely reaches a stop from anywhere: the whole physical range
+ * and the margin. It may exceed 16 bits.
+ */
+static s32 stop_distance(const struct motor_config *config, bool toward_max)
+{
+	s32 range = config->phy_max_steps - config->phy_min_steps;
+	s32 distance = range + angle_to_steps(config, CALIBRATION_MARGIN_DEGREES);
+
+	return toward_max ? distance : -distance;
+}
+
 void motor_calibrate_work(struct work_struct *work)
 {
 	struct motor_dev *dev = container_of(work, struct motor_dev, calib_work);
 	const struct motor_config *config = dev->config;
-	s16 margin = angle_to_steps(config, CALIBRATION_MARGIN_DEGREES);
 	bool toward_max = dev->calib_direction == config->forward_direction;
-	s16 distance;
+	s32 distance;
 	s16 end;
 
 	if (!READ_ONCE(dev->is_calibrating))
 		printk(KERN_DEFAULT "%s is not in calibrating!\n", config->name);
 
-	distance = (s16)(margin + (s16)(config->phy_max_steps - config->phy_min_steps));
-	if (run_relative(dev, toward_max ? distance : (s16)-distance)) {
+	distance = stop_distance(config, toward_max);
+	if (run_travel(dev, distance)) {
 		end = toward_max ? config->phy_max_steps : config->phy_min_steps;
 		WRITE_ONCE(dev->steps, end);
 
-		distance = (s16)(dev->calib_target - end);
+		/* To the opposite end this is the whole range, again perhaps over 16 bits. */
+		distance = dev->calib_target - end;
 		if (distance)
-			run_relative(dev, distance);
+			run_travel(dev, distance);
 	}
 
 	mutex_lock(&dev->rotate_lock);
